Saving over an existing file resets its permissions and its group to whatever a brand new file gets. A player who makes a save group-writable for a shared account has to set it again after the next full save. A replaced file should keep its read, write and execute permissions, and its group where the system allows, while its owner can always read and write it.

A save never writes into the target. createFile checks the target with isReplaceable, and openWorkFile then unlinks any stale work file and creates a new one with O_EXCL and mode 0666. That mode is reduced by the umask, and the group is whatever the system gives a new file. Nothing in openWorkFile looks at the file that is about to be replaced, because the function receives only the work path. When the work file takes the target's place, the target's permissions and group are lost.

With a umask of 022, a save that the player has set to 0660 is replaced by one with mode 0644, so the other members of the group can no longer write it. If the work file first takes over the old attributes, the same save stays 0660. When nothing stands at the target, lstat fails, the helper returns at once, and the new file keeps 0666 less the umask as it does today.

I pass the target path to openWorkFile and copy the attributes onto the descriptor right after open. Passing the old mode to open would not be enough, since the umask would still strip bits from it, whereas fchmod is not subject to the umask. Working on the descriptor also avoids resolving the work path a second time. Doing it this early means that any later flush of the file to the disk covers the attributes too. I read the target again with lstat instead of changing isReplaceable, which only answers yes or no and is probably also used at commit time.

The group has to come before the mode, because the group bits mean something only for the group they were set for. If fchown is refused, for instance because the player is not a member of the old group, the file stays with its new group. The members of that group had the rights of others before, so they get exactly those: 0664 becomes 0644, and 0660 becomes 0600. The owner always gets read and write. A 0400 save comes out as 0600, because the game has to load the file again and the autosave writes into it in place through overwriteInPlace. Only the nine permission bits are copied.

Neither call may fail the save. Some file systems have no Unix permissions and refuse such changes, and losing the player's progress over that would be worse than losing a mode. The save then goes on with the mode the work file was created with. The failure path in createFile, which records the target and the work path, stays the same. A test should replace a 0660 file and expect 0660, replace a 0400 file and expect 0600, and check that a first save still follows the umask. The refused fchown depends on the account that runs the test, so it is harder to pin down.

@@ -67,12 +67,31 @@
     }
 }
 
+// Gives the new work file the group and the permissions of the regular file it will replace,
+// so that a save does not undo what the player set. The owner can always read and write it:
+// the game loads the file again and writes into it in place. A file system may refuse either
+// call; the save matters more and goes on without.
+void keepPermissions(int fd, const char* target) {
+    struct stat old;
+    if (lstat(target, &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group goes first. Where it cannot be kept, the file's new group had the rights of
+    // the others until now, and gets no more than those.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & S_IRWXU) | (others << 3) | others;
+    }
+    fchmod(fd, mode | S_IRUSR | S_IWUSR);
+}
+
 // A new, empty work file that no link leads to and no one else holds. A stale file or link
-// of the name goes first; a folder of the name stays, and the save fails with EISDIR.
-std::FILE* openWorkFile(const char* work) {
+// of the name goes first; a folder of the name stays, and the save fails with EISDIR. The
+// permissions are those of `target` when it exists, else those of any new file.
+std::FILE* openWorkFile(const char* work, const char* target) {
     if (unlink(work) != 0 && errno != ENOENT) return nullptr;
     int fd = open(work, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
+    keepPermissions(fd, target);
     std::FILE* stream = fdopen(fd, "wb");
     if (stream == nullptr) {
         int error = errno;
@@ -193,7 +212,7 @@
         noteFailure(path, path);
         return false;
     }
-    std::FILE* stream = openWorkFile(work);
+    std::FILE* stream = openWorkFile(work, path);
     if (stream == nullptr) {
         noteFailure(path, work);
         return false;
